Before it triangulates, `delaunay_triangulation` copies the points in list order and then runs one comparison sort over the whole array. When the points are spread evenly, their coordinates already tell roughly where each one belongs, so much of that sorting is avoidable on large sets. The temporary array is also allocated before the coordinates are checked, even for a non-finite coordinate or for just two points.

Please make the preparation cheaper for large, evenly spread sets, and allocate the array only when it is needed. The triangulation, the order of its edges and the memory per point must stay as they are.

Today the preparation has separate stages. `read_sites` copies every point into the `site` array in list order and measures the range. `scale_into_range` may then walk that array a second time, `cuts_of` walks it for the extents, and `triangulate_sites` starts with `sort_sites<axis>(from, to)` over everything. That last step is a comparison sort of n records of 24 bytes, and it knows nothing about the extents that `cuts_of` has just found.

The extents are useful to the sort. Once I know the lowest and highest coordinate along the chosen axis, one subtraction and one multiplication tell roughly where a site lands. If I divide the extent into equal buckets and put each site into its bucket, only the order inside a bucket is left to settle. For evenly spread points those buckets are small, so the comparisons work on short neighbouring runs of memory instead of the whole array.

Distributing into buckets normally needs either a second array or an in-place permutation with swaps. The header promises one temporary array of 24 bytes a point, so a second array is out. The caller's points are still there, though, and they can serve as the source of the distribution. I can count the bucket sizes in one pass over them and copy each point straight to its final bucket in the next. The array is then filled once, with no swapping and no additional memory per point.

This requires that range and extents are known before the first site is stored. So the measuring pass has to run on the caller's points, and `coordinate_range` has to keep the low and high corner as well as `largest` and `last_digit`. I store the two corners as `site` values, because `cuts_of` then accepts them as a set of two sites. It computes the same width and height from them as from the whole set, so axis and aspect stay the same, and with them the strips.

Scaling has to move into the reading, since there is no array to scale when the range is known. A small `point_list` describes the caller's points and returns point i as a `site`, already scaled if the list is marked as scaled. That mark is a separate `bool` and not a test for a nonzero shift. When the largest coordinate lies between 2^249 and 2^250 the shift is 0, yet digits below 2^-255 still have to be rounded.

The arithmetic of the scaling itself does not change: `std::ldexp` by the same shift, then the same rounding below `full`. The corners go through the same function. Both steps preserve order, so the scaled low corner is the lowest scaled coordinate and the scaled high corner is the highest. For a set whose largest coordinate is 2^300 the shift is 249 - 300 = -51, and that coordinate becomes 2^249, before and after.

The bucket index deserves the most care, because a wrong one would give a wrong order. It is the coordinate minus the low end, multiplied by a nonnegative factor and truncated. Each of these operations is monotone even after rounding, so a lower coordinate never gets a higher bucket, and equal coordinates share one. The product at the high end can reach the number of buckets, so I clamp the index to the last one. If the extent is 0, all points are at one place; the factor is then 0 and everything goes to bucket 0.

Overflow is no concern here. By then no coordinate is beyond 2^250, so the extent is finite. Two different coordinates are at least 2^-255 apart, so with at most 1024 buckets the factor stays below 2^266. No site can fall below the low corner either, which keeps the conversion to `std::size_t` away from negative values.

Each bucket still goes through `sort_sites<axis>`, which breaks ties along the other axis and puts equal points in the order of their addresses. Buckets are ordered among themselves, so the whole array ends in the order that one sort gives today. `part_from_repeated` then finds equal sites side by side as before, because they share a bucket, and it keeps the same one. The edges are therefore built from the same sequence and come out in the same order.

Take 64 points on the x axis at 0 to 63, in shuffled order. Today all 64 are copied in list order and sorted together. With about 16 sites a bucket there are 4 buckets, and the factor is 4/63. The point at 15 gives about 0.95 and lands in bucket 0, the point at 16 gives about 1.02 and lands in bucket 1, and the point at 63 ends in bucket 3. Each bucket receives 16 points, is sorted alone, and the array again reads 0 to 63.

Unevenly spread points gain less. With a million points between 0 and 1 and one at 1000000, each of the 1024 buckets is more than 900 wide, so all but one point go to the first bucket and are sorted much as today, after an additional pass. I accept that instead of dividing full buckets again, because repeated division could take many passes on strongly graded sets. A single division adds linear work only, so the promise of O(n log n) for any points holds.

The bucket count is bounded so that its table is a small fixed array on the stack, about 4 KB with 32-bit counters. Those counters suffice, since `points` is itself an `unsigned int`. Below 32 points there is just one bucket, and the procedure reduces to a plain copy and sort. I have not measured 16 sites a bucket or the limit of 1024; they are reasonable starting values, and the existing benchmark is the place to tune them.

Measuring first also puts the early exits in the right order. Today a pair of points with a NaN allocates the array, reads both points and then returns 0; afterwards it returns 0 without allocating. Two finite points need only their addresses, so their single edge is written without the array as well. The one difference a caller could notice is that two points now succeed even when memory has run out, where today they return 0.

Tests should pin down that nothing else moves. I would compare a shuffled set of a few thousand points with the same set in sorted order, with repeated points included, and expect the same triangles. Further cases are a grid in which many points share the coordinate at a bucket border, a column that is taller than wide, a set with one distant outlier, and the same grid multiplied by 2^300 and by 2^-300, which goes through the scaled reading. The sizes should lie on both sides of 32 points, where the second bucket appears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,11 +19,25 @@
 
 // The range in which the predicates are exact.
 constexpr int smallest_exponent = -255, largest_exponent = 250;
+
+// Sites are sorted in buckets of about `bucket_size`, and of more when `most_buckets` are not enough.
+constexpr std::size_t bucket_size = 16, most_buckets = 1024;
 
 struct coordinate_range {
     double largest = 0;
     int last_digit = largest_exponent;  // every coordinate is a multiple of 2^last_digit
     bool finite = true;
+    // The lowest x and y, then the highest: `cuts_of` takes them for the whole set.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    site corners[2] = {{{infinity, infinity}, nullptr}, {{-infinity, -infinity}, nullptr}};
+
+    void include(site const& s) {
+        for (int i = 0; i < 2; ++i) {
+            include(s.at[i]);
+            corners[0].at[i] = std::min(corners[0].at[i], s.at[i]);
+            corners[1].at[i] = std::max(corners[1].at[i], s.at[i]);
+        }
+    }
 
     void include(double x) {
         auto const bits = std::bit_cast<std::uint64_t>(x);
@@ -35,33 +50,46 @@
     }
 };
 
-coordinate_range read_sites(double const* coordinates, unsigned int points, unsigned int stride,
-                            site* sites) {
-    coordinate_range range;
-    char const* const base = reinterpret_cast<char const*>(coordinates);
-    for (std::size_t i = 0; i < points; ++i) {
-        char const* const source = base + i * stride;
-        std::memcpy(sites[i].at, source, sizeof sites[i].at);  // a stride may leave the doubles unaligned
-        sites[i].source = reinterpret_cast<double const*>(source);
-        range.include(sites[i].at[0]);
-        range.include(sites[i].at[1]);
-    }
-    return range;
-}
-
-// Scales by a power of 2 so that the largest coordinate is at the upper end of the range. What is 2^505 times
-// smaller is rounded, in the same way for all, so that the triangulation of the rounded points is exact.
-void scale_into_range(coordinate_range& range, site* from, site* to) {
-    int const shift = largest_exponent - 1 - std::ilogb(range.largest);
+// Scales by 2^shift and rounds what is below the range. Keeps the order of coordinates.
+site into_range(site s, int shift) {
     // All digits of a number that is at least `full` are in the range. At `full` times 3 its last one is cut
     // off.
     double const full = std::ldexp(1.0, smallest_exponent + 52);
-    for (site* s = from; s != to; ++s) {
-        for (double& x : s->at) {
-            x = std::ldexp(x, shift);
-            if (std::fabs(x) < full) x = (x + 3 * full) - 3 * full;
-        }
-    }
+    for (double& x : s.at) {
+        x = std::ldexp(x, shift);
+        if (std::fabs(x) < full) x = (x + 3 * full) - 3 * full;
+    }
+    return s;
+}
+
+// The caller's points, read where they lie.
+struct point_list {
+    char const* base;
+    std::size_t count, stride;
+    bool scaled = false;  // a shift of 0 still rounds
+    int shift = 0;
+
+    site operator[](std::size_t i) const {
+        char const* const source = base + i * stride;
+        site s;
+        std::memcpy(s.at, source, sizeof s.at);  // a stride may leave the doubles unaligned
+        s.source = reinterpret_cast<double const*>(source);
+        return scaled ? into_range(s, shift) : s;
+    }
+};
+
+coordinate_range range_of(point_list const& list) {
+    coordinate_range range;
+    for (std::size_t i = 0; i < list.count; ++i) range.include(list[i]);
+    return range;
+}
+
+// Scales by a power of 2 so that the largest coordinate is at the upper end of the range. What is 2^505 times
+// smaller is rounded, in the same way for all, so that the triangulation of the rounded points is exact.
+void scale_into_range(coordinate_range& range, point_list& list) {
+    list.scaled = true;
+    list.shift = largest_exponent - 1 - std::ilogb(range.largest);
+    for (site& corner : range.corners) corner = into_range(corner, list.shift);
     range.largest = std::ldexp(1.0, largest_exponent);
     range.last_digit = smallest_exponent;
 }
@@ -107,11 +135,39 @@
     return reinterpret_cast<site const*>(at)->source;
 }
 
-// Triangulates sites in the caller's buffer of edges and returns the number of edges.
+// Copies the points to `sites`, sorted for the cuts across `axis`. They go straight into buckets that divide
+// the extent evenly, then each bucket is sorted on its own.
+template <int axis>
+void read_sites(point_list const& list, site const* corners, site* sites) {
+    double const low = corners[0].at[axis], extent = corners[1].at[axis] - low;
+    std::size_t const buckets = std::clamp<std::size_t>(list.count / bucket_size, 1, most_buckets);
+    double const density = extent > 0 ? static_cast<double>(buckets) / extent : 0;
+    // Rounding keeps the order: a lower site never gets a higher bucket, and equal ones share theirs.
+    auto const bucket_of = [=](site const& s) {
+        return std::min(static_cast<std::size_t>((s.at[axis] - low) * density), buckets - 1);
+    };
+
+    // ends[b] is the start of bucket b at first and moves to its end while the bucket is filled.
+    unsigned int ends[most_buckets + 1] = {};
+    for (std::size_t i = 0; i < list.count; ++i) ++ends[bucket_of(list[i]) + 1];
+    for (std::size_t b = 1; b < buckets; ++b) ends[b] += ends[b - 1];
+    for (std::size_t i = 0; i < list.count; ++i) {
+        site const s = list[i];
+        sites[ends[bucket_of(s)]++] = s;
+    }
+
+    site* from = sites;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        site* const to = sites + ends[b];
+        sort_sites<axis>(from, to);
+        from = to;
+    }
+}
+
+// Triangulates sorted sites in the caller's buffer of edges and returns the number of edges.
 template <int axis>
 unsigned int triangulate_sites(site* from, site* to, double aspect, predicates const& exact, Edge* edges,
                                unsigned int capacity) {
-    sort_sites<axis>(from, to);
     auto const distinct = static_cast<std::size_t>(part_from_repeated(from, to, edges + capacity) - from);
     unsigned int written = 0;
     if (distinct > 1) {
@@ -148,21 +204,24 @@
                                     Delaunay::Edge* const edges) {
     unsigned int const capacity = delaunay_triangulation__edge_buffer_count(points);
     if (capacity == 0) return 0;
+    point_list list{reinterpret_cast<char const*>(coordinates), points, stride};
+    coordinate_range range = range_of(list);
+    if (!range.finite) return 0;
+    if (points == 2) {
+        *edges = lone_edge(list[0].source, list[1].source, edges);
+        return 1;
+    }
     std::unique_ptr<site[]> const sites(new (std::nothrow) site[points]);
     if (!sites) return 0;
 
-    coordinate_range range = read_sites(coordinates, points, stride, sites.get());
-    if (!range.finite) return 0;
-    if (points == 2) {
-        *edges = lone_edge(sites[0].source, sites[1].source, edges);
-        return 1;
-    }
     site* const end = sites.get() + points;
     if (range.largest > std::ldexp(1.0, largest_exponent) || range.last_digit < smallest_exponent) {
-        scale_into_range(range, sites.get(), end);
+        scale_into_range(range, list);
     }
     predicates const exact(std::ldexp(1.0, range.last_digit), range.largest);
-    cuts const way = cuts_of(sites.get(), end);
+    cuts const way = cuts_of(range.corners, range.corners + 2);
+    auto const read = way.axis == 0 ? read_sites<0> : read_sites<1>;
+    read(list, range.corners, sites.get());
     auto const triangulate = way.axis == 0 ? triangulate_sites<0> : triangulate_sites<1>;
     return triangulate(sites.get(), end, way.aspect, exact, edges, capacity);
 }
